The sheet tests for the sprite frame cache build property-list text by hand in several places. `frameDict` and `str` cover dictionaries and strings, but numbers, booleans, the alias list and the metadata section are spelled out as raw XML with their own opening and closing tags. The format 0 frames are hard to read for that reason, and a mistyped tag would look like a fault in the cache. Make the sheet text in these tests read as keys and values, with the wrapping no longer repeated. The written files and the existing checks must stay exactly as they are.

The tests describe each sheet as a string, so that the keys of a format stand in the test itself. Two helpers support this today: `frameDict` wraps a body as a named dictionary, and `str` wraps a string value. Any other kind of value has no helper, so the tests write its tags out by hand. The result is a mixture of calls and raw XML, sometimes inside a single expression.

The format 0 sheet shows the problem most clearly. The frame `zero` has eight entries and the frame `edge` has four, and all twelve are literal text with an opening key tag, a closing key tag and a typed pair around the value. The numbers that matter, such as the -34 for `originalWidth` and the -2147483648 in `edge`, are buried in that markup. The reader has to pick them out before comparing them with anything the test expects.

The same gap appears in smaller form elsewhere. The format 2 frame inserts a raw `rotated` entry between two `str` calls, and the format 3 frame adds raw `textureRotated` and `aliases` entries after its last `str` call. In `writeSheet`, the metadata dictionary is opened in one statement and closed in a later one, with the optional texture name appended in between. That works, but `meta` is malformed XML until the closing tag is added, and the `frames` section repeats the wrapping that `frameDict` already performs.

This matters because a mistake in the markup would not point at itself. If someone mistypes a closing tag in one of these literals, the file is still written, and the test then most likely fails at a frame lookup. That reads like a defect in the frame cache, when the fault lies in the test's own input. The fewer places that spell out tags, the fewer places can go wrong in this way.

All these entries except the booleans have one shape: a key, then an element of some type around a body. I therefore want one function, `entry`, that takes the key, the element name and the body. `frameDict` becomes `entry` with `dict`, `str` becomes `entry` with `string`, and two new small helpers, `real` and `integer`, cover the number types. Booleans are different, because a property list writes them as an empty element with no body, so `flag` handles them separately and picks between the two forms.

I keep the names and parameters of `frameDict` and `str`, so the calls that already use them compile unchanged. Replacing them with direct `entry` calls would also remove duplication, but it would touch far more of the tests and make them read worse, since the element name would appear at each value. The short names say what a value is, and `entry` is needed directly only for the two sections in `writeSheet` and for the alias array.

The number helpers take their value as text rather than as a float or an int. Converting a float would bring formatting into play: `std::to_string` turns 0.5 into 0.500000, so the sheet would no longer contain what the test says. Text also avoids an awkward literal, because -2147483648 in C++ is a negation applied to 2147483648, which does not fit a 32-bit int. Passing the characters through keeps the sheet exact, and `writeSheet` can hand over `std::to_string(format)`, as it already does for the format number.

Take the first entry of `zero`. Today the literal contributes `<key>x</key><real>1</real>`. With the helper, `real("x", "1")` calls `entry` with the type `real`, which joins the same key tags, the opening tag, the 1 and the closing tag into the identical text. In the same way `integer("originalWidth", "-34")` gives `<key>originalWidth</key><integer>-34</integer>`, and `flag("rotated", true)` gives `<key>rotated</key><true/>`, character for character what stands there now.

For `writeSheet`, consider format 3 with an empty `textureFile`. At present `meta` starts as the opened metadata dictionary with the format entry inside, the condition adds nothing, and the closing tag follows. Afterwards `meta` holds only `<key>format</key><integer>3</integer>`, and `entry("metadata", "dict", meta)` encloses it when the whole text is assembled. When a texture name is given, `str` still appends it after the format entry, so it ends up inside the same dictionary as before. The frames section still comes first and the metadata second.

The alias list needs a little care. Its body consists of string elements without keys, so `str` does not fit, and I leave those two inner elements as literal text inside an `entry` of type `array`. A dedicated helper for string arrays would have a single call here and would not earn its place. The values are still inserted unescaped, so the existing warning about `<` and `&` has to apply to `entry` as a whole. I move it there, and leave the remark about rects, points and sizes with `str`. The introductory comment that names only `frameDict` and `str` also has to change, because it would otherwise describe only a third of the helpers.

Overload resolution and name lookup hold no surprises. The new functions sit in the same unnamed namespace as the old ones, and each is called, so none would raise an unused-function warning. In `entry` the concatenation starts with a literal plus a `std::string`, which makes every later operand, including the `const char*` type, append to a string. In `writeSheet` the XML header is likewise joined to a `std::string` returned by `entry`.

I do not add a test for the helpers themselves, since the existing checks already depend on the text they produce. The format 0 frame pins reals and integers through its rect, offset and untrimmed size, the format 2 frame pins the true flag through `isRotated`, and the format 3 frame pins the array through its alias lookups. Because the files stay the same byte for byte, each expectation keeps its present value, and none should be adjusted to accommodate this work.

@@ -20,21 +20,45 @@
 namespace {
 
 // Builds each sheet as text, so that a test spells out the exact keys of the format it checks.
-// frameDict and str wrap names and values as XML, writeSheet joins them with the metadata and
+// The helpers below wrap names and values as XML, writeSheet joins them with the metadata and
 // writes the file, and the frame cache then reads it through its public calls. The cache is one
 // shared object, so frames and loaded marks carry over from call to call within a test. A sheet
 // added without a texture looks one up by name, so the texture has to be registered before the
 // sheet is added.
+
+// A key and the element that follows it; type is the element's name, such as dict or real. The body
+// goes in unescaped, so a plain value must not hold '<' or '&'.
+std::string entry(const std::string& k, const char* type, const std::string& body)
+{
+    return "<key>" + k + "</key><" + type + ">" + body + "</" + type + ">";
+}
+
 std::string frameDict(const std::string& name, const std::string& body)
 {
-    return "<key>" + name + "</key><dict>" + body + "</dict>";
-}
-
-// Values go in unescaped, so they must not hold '<' or '&'. Rects, points and sizes are written as
-// text, such as {{2,4},{30,40}}.
+    return entry(name, "dict", body);
+}
+
+// Rects, points and sizes are written as text, such as {{2,4},{30,40}}.
 std::string str(const std::string& k, const std::string& v)
 {
-    return "<key>" + k + "</key><string>" + v + "</string>";
+    return entry(k, "string", v);
+}
+
+// Numbers are passed as text too, so that the sheet holds exactly the digits the test spells out.
+std::string real(const std::string& k, const std::string& v)
+{
+    return entry(k, "real", v);
+}
+
+std::string integer(const std::string& k, const std::string& v)
+{
+    return entry(k, "integer", v);
+}
+
+// A boolean is an empty element, <true/> or <false/>, and so has no body to wrap.
+std::string flag(const std::string& k, bool on)
+{
+    return "<key>" + k + "</key>" + (on ? "<true/>" : "<false/>");
 }
 
 // Every test gets a folder of its own, so sheet paths from two tests do not collide in the shared
@@ -68,15 +92,15 @@
         // This number decides which keys the cache reads, so the frames passed in must use the
         // keys of the same format: x, y, width and height for 0, frame for 1 and 2, spriteSize and
         // textureRect for 3.
-        std::string meta = "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>";
+        std::string meta = integer("format", std::to_string(format));
         // Without this key the cache derives the texture's name from the sheet's own path, so an
         // empty argument selects that road.
         if (!textureFile.empty()) {
             meta += str("textureFileName", textureFile);
         }
-        meta += "</dict>";
-        const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                 "<key>frames</key><dict>" + frames + "</dict>" + meta + "</dict></plist>\n";
+        const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                                 entry("frames", "dict", frames) + entry("metadata", "dict", meta) +
+                                 "</dict></plist>\n";
         const std::string path = m_dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), f);
@@ -106,7 +130,7 @@
     spritetest::DirectorScale::set(2.0f);
     const std::string plist = writeSheet(
         "hd.plist", 2,
-        frameDict("hero.png", str("frame", "{{2,4},{30,40}}") + str("offset", "{1,-1}") + "<key>rotated</key><true/>" +
+        frameDict("hero.png", str("frame", "{{2,4},{30,40}}") + str("offset", "{1,-1}") + flag("rotated", true) +
                                   str("sourceSize", "{34,42}")));
     cachedTexture(m_dir + "/hd.png");
     cache()->addFramesFromPlist(plist.c_str());
@@ -126,21 +150,21 @@
     EMTexture2D* t = solidTexture(64, 64, 255, 255, 255);
     const std::string f0 = writeSheet(
         "f0.plist", 0,
-        frameDict("zero", "<key>x</key><real>1</real><key>y</key><real>2</real><key>width</key><real>10</real>"
-                          "<key>height</key><real>12</real><key>offsetX</key><real>0.5</real>"
-                          "<key>offsetY</key><real>-1</real><key>originalWidth</key><integer>-34</integer>"
-                          "<key>originalHeight</key><integer>20</integer>") +
+        frameDict("zero", real("x", "1") + real("y", "2") +
+                              real("width", "10") + real("height", "12") +
+                              real("offsetX", "0.5") + real("offsetY", "-1") +
+                              integer("originalWidth", "-34") + integer("originalHeight", "20")) +
             // Original sizes are magnitudes, to the int's bounds.
-            frameDict("edge", "<key>width</key><real>4</real><key>height</key><real>4</real>"
-                              "<key>originalWidth</key><integer>-2147483648</integer>"
-                              "<key>originalHeight</key><integer>2147483647</integer>"));
+            frameDict("edge", real("width", "4") + real("height", "4") +
+                                  integer("originalWidth", "-2147483648") +
+                                  integer("originalHeight", "2147483647")));
     const std::string f1 = writeSheet(
         "f1.plist", 1, frameDict("one", str("frame", "{{3,4},{5,6}}") + str("offset", "{0,0}") + str("sourceSize", "{5,6}")));
     const std::string f3 = writeSheet(
         "f3.plist", 3,
         frameDict("three", str("spriteSize", "{7,8}") + str("spriteOffset", "{1,1}") + str("spriteSourceSize", "{9,10}") +
-                               str("textureRect", "{{11,12},{99,99}}") + "<key>textureRotated</key><false/>" +
-                               "<key>aliases</key><array><string>al1</string><string>al2</string></array>"));
+                               str("textureRect", "{{11,12},{99,99}}") + flag("textureRotated", false) +
+                               entry("aliases", "array", "<string>al1</string><string>al2</string>")));
     // The texture is handed over here, so none has to be registered under the sheets' names.
     cache()->addFramesFromPlist(f0.c_str(), t);
     cache()->addFramesFromPlist(f1.c_str(), t);
